A category that covers consecutive numbers has to be typed out one number at a time. If a user writes "1-11", it is read as the number 1 alone, so the hits come out too low without any hint. Please let an element of a category text be a range: "1-11" should count like 1 to 11 listed singly, in either order, with blanks allowed around the hyphen. Numbers beyond the largest red ball can be left out of a range. Texts without such a range must read as they do today. Saved categories that already contain a range will show different hits, which is intended.

Today categoryElements splits the text at commas and reads one number from each element. The inner loop skips blanks, gathers digits and breaks at the first other character. A hyphen is such a character, so whatever follows it is dropped and exactly one value goes into out. That rule suits stray letters, but "1-11" is an obvious way to write a run of numbers, and reading it as 1 gives a plausible but wrong count.

Take the red category "1-11" and a draw holding 1, 5, 9, 20, 28 and 33. The present loop yields the single element 1, so the draw scores 1 hit. With the range expanded, the elements are 1 to 11 and the score is 3, for 1, 5 and 9. The mixed text "1-3,20" now gives 1 and 20, and it will give 1, 2, 3 and 20.

I expand the range in categoryElements and leave the counting in categoryHits alone. That function only needs a flat list of elements to compare with the numbers of a draw, so a range that has become ordinary elements needs no second kind of comparison. The alternative is to expand the text when it is loaded or saved, but that would rewrite what the user typed. Keeping the range as text means the box and the file still show "1-11".

Both ends of a range need the same digit reading, so I move that loop into a small helper, readDigits, which also reports where it stopped. It returns an optional, because the caller has to tell "no digits" from the number 0. With a plain int, "5-" would look like a range from 5 down to 0, whereas today it reads as 5 and should stay that way. The cap of 1000000 and the skipping of blanks move along with the loop, so "1 2" still reads as 12, and "1 2 - 1 5" becomes the range 12 to 15.

An element counts as a range only when digits stand before the hyphen and digits follow it. "-3" has no leading digits, so it remains 0. "5-x" and "5--7" have no digits directly after the first hyphen, so both remain 5. For "1-3-5" the second number ends at the second hyphen, which gives 1 to 3 and ignores the rest, in line with the existing habit of stopping at the first character that does not fit. The reversed form "11-1" is put in order with std::minmax, since its meaning is clear.

The size of the result needs a bound. Because a number may be as large as 1000000, a careless "1-999999" would otherwise create about a million elements, and categoryHits would walk through them for each readable draw. I stop the expansion at SharedState::kRedLast, which is 33, because no red or blue ball is larger. So "30-40" gives 30 to 33, and "40-50" gives no element at all, which scores the same as numbers that never match. A single "40" still yields 40 as it does now.

Overlaps follow from the way categoryHits counts. It adds one for each element found in the draw, so "1-3,2" counts the number 2 twice, just as "1,2,3,2" does today. Removing duplicates would change results for existing texts, so I keep this and say it in a comment there. The header describes categoryElements as reading each element by its leading digits. That sentence will need a follow-up, since it says nothing of ranges, but the declaration itself stays as it is.

Tests should pin "1-11" and "11-1" to the same elements, "1 - 3" to 1, 2, 3, and "30-40" to 30 to 33. They should also hold "5-", "5-x" and "-3" to a single element each, with the values 5, 5 and 0. The existing check that "1, 2,x7, 3 1" gives 1, 2, 0 and 31 still holds, because that text has no hyphen. A hit count for a draw with an overlapping range such as "1-3,2" would fix the double counting.

@@ -2,15 +2,38 @@
  * Loads, saves and evaluates the user's number categories. A category stays plain text until
  * categoryHits splits it through categoryElements and compares it with each draw; categoryChart
  * then lays the resulting series out as points and segments. Position ties the parts together: box
- * k - 1 is line k of the file.
+ * k - 1 is line k of the file. An element of a category is a number or a range such as "5-11";
+ * boxes and files keep a range as it was typed, only categoryElements expands it.
  */
 #include "charts/attributes2/category.h"
 
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace xylp {
+
+namespace {
+
+// Reads the digits of an element from `at` on and leaves `at` at the first character that is
+// neither a digit nor a blank, or at the end. Nothing when there is no digit, which is not the
+// same as a 0.
+std::optional<int> readDigits(const QString& element, qsizetype& at)
+{
+    std::optional<int> number;
+    for (; at < element.size(); ++at) {
+        const QChar c = element[at];
+        if (c == u' ') continue;
+        if (c < u'0' || c > u'9') break;
+        // The cap keeps a long run of digits from overflowing. Blanks are skipped even between
+        // digits, so "1 2" reads as 12, while "7a3" stops at 7.
+        number = std::min(number.value_or(0) * 10 + (c.unicode() - u'0'), 1000000);
+    }
+    return number;
+}
+
+}  // namespace
 
 QString categoryFile(const SharedState& s, bool blue)
 {
@@ -61,15 +84,19 @@
 {
     std::vector<int> out;
     for (const QString& element : text.split(u',')) {
-        int v = 0;
-        for (QChar c : element) {
-            if (c == u' ') continue;
-            if (c < u'0' || c > u'9') break;
-            // The cap keeps a long run of digits from overflowing. Blanks are skipped even between
-            // digits, so "1 2" reads as 12, while "7a3" stops at 7.
-            v = std::min(v * 10 + (c.unicode() - u'0'), 1000000);
+        qsizetype at = 0;
+        const std::optional<int> from = readDigits(element, at);
+        std::optional<int> to;
+        if (from && at < element.size() && element[at] == u'-') to = readDigits(element, ++at);
+        // Without a number on both sides of the hyphen ("5-", "-3") the element is no range.
+        if (!to) {
+            out.push_back(from.value_or(0));
+            continue;
         }
-        out.push_back(v);
+        // "11-5" means the same as "5-11". No ball is above kRedLast, so stopping there loses no
+        // hit and keeps "1-999999" short.
+        const auto [low, high] = std::minmax(*from, *to);
+        for (int v = low; v <= std::min(high, SharedState::kRedLast); ++v) out.push_back(v);
     }
     return out;
 }
@@ -92,6 +119,7 @@
             for (int p = 1; p <= s.numbers_per_draw; ++p)
                 if (const int n = s.red(d, p)) numbers.push_back(n);
         }
+        // A number covered twice, as the 2 in "1-3,2", counts twice, like one listed twice.
         int n = 0;
         for (int e : elements) n += std::find(numbers.begin(), numbers.end(), e) != numbers.end();
         hits[size_t(d)] = n;
